ReadInputBytes keeps re-deciding whether it is reading stdin or a named file. It asks when it picks the stream, again when it closes it, and again in two of its error texts. The reading itself is tangled up with that choice, and the error state has to be carried past the close in a flag. Please simplify the function so that the choice between stdin and a file is made once and the reading logic is independent of it. Callers must notice no difference: the same bytes, size limit, results and error texts as today.

ReadInputBytes does two jobs in one body. It finds the input, which is stdin for "-" and a file opened with fopen otherwise, and it reads that input up to maxBytes. The two jobs are interleaved, so the question "is this stdin?" comes back long after it was first answered.

I count four places that ask it. The initialiser of `in` calls IsStdStream, the close compares `in` with stdin, and the "cannot read" and "is larger than" texts each build the name with the same conditional expression. Each answer has to agree with the others. A fifth use, such as another error text, would need the same expression copied once more, and forgetting it would produce a message about "-" instead of "stdin".

The `failed` flag is a consequence of the same mixing. The function closes the stream before it builds its messages, and ferror may not be called on a closed stream, so the state is saved first and a comment explains why. If the code that reads does not own the stream, it can test ferror where it needs the answer, and the order of the two calls follows from the structure.

I therefore put the reading into a file-local helper, ReadInputStream, which takes an open std::FILE*, the name to use in messages, the limit, and the two output parameters. ReadInputBytes clears `bytes` and then branches once. For "-" it returns the helper's result for stdin with the name "stdin". For anything else it opens the file, calls the helper with the path as the name, closes the file and returns the result. The helper goes into an unnamed namespace because it is of no use to callers, and the signature of ReadInputBytes stays as it is.

A smaller option is to keep one body and store the name in a local variable at the top. That removes the repeated conditional expression, but the conditional close and the saved flag remain, and those are the parts that take the most care to read. I also considered a std::unique_ptr with a custom deleter. It would need a deleter that skips stdin, or a separate branch for stdin anyway, and with a single fclose on a single path it adds more machinery than it saves. It would also close the file if the vector's insert threw, which the present code does not do, but that is a separate concern from this clean-up.

The loop can lose its nested break at the same time. Today it appends a chunk and leaves if bytes.size() > maxBytes. Putting bytes.size() <= maxBytes in front of the fread in the loop condition says the same thing, because `bytes` is empty on entry and the first test therefore always passes. After that, the size is checked after each append and before the next read, exactly as now. The comment about an endless stdin is still true and moves above the loop.

Take the path "-" with maxBytes 100 and 150 bytes on stdin. At present the first fread delivers 150 bytes, the break is taken, `failed` is false, and the error becomes "stdin is larger than 100 bytes". In the new form the same 150 bytes are appended, the loop condition fails on 150 <= 100, ferror is clear, and the helper builds the same text from its name parameter. With exactly 100 bytes, both forms call fread again, get 0 and return true with all 100 bytes.

For a path "missing.bin" that does not exist, fopen returns a null pointer, and both forms set "cannot read missing.bin" and return false. `bytes` must be empty in that case as it is today, so the clear stays in ReadInputBytes ahead of the branch and does not move into the helper. The helper's comment says that it expects `bytes` to be empty, since the limit is measured against the whole vector.

The order of the two checks after the loop also matters. An input can pass the limit and hit a read error in the same fread, and today the read error wins. I keep ferror first so that this case still reports "cannot read" and not the size text. The commands that read waveform files and parameter files pass their own limits and receive the text in a variable called `why`, probably to print it, so the wording has to stay character for character.

Tests should pin down the observable behaviour, not the split. Useful cases are a file shorter than the limit, one of exactly maxBytes, one a byte longer, an empty file with a limit of 0, and a missing file with a vector that held data beforehand. For stdin, the same size cases can run with input redirected from a file, checking that the message says "stdin" and not "-". One input larger than the 65536-byte chunk, with a limit above its size, covers the loop running more than once.

@@ -50,38 +50,46 @@
     return path == "-";
 }
 
+namespace {
+
+// Reads `in` to its end into `bytes`, which must be empty; false with `error` on a read error or
+// past `maxBytes`. `name` is what the error texts call the stream. The stream stays open: closing
+// it is the caller's part.
+bool ReadInputStream(std::FILE* in, const std::string& name, std::size_t maxBytes,
+                     std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::uint8_t chunk[65536];
+    std::size_t n = 0;
+    // Stopping at the first chunk past the limit bounds memory even when stdin never ends.
+    while (bytes.size() <= maxBytes && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (std::ferror(in) != 0) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadInputBytes(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
                     std::string& error) {
     bytes.clear();
-    std::FILE* in = IsStdStream(path) ? stdin : std::fopen(path.c_str(), "rb");
+    if (IsStdStream(path)) {
+        return ReadInputStream(stdin, "stdin", maxBytes, bytes, error);
+    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         error = "cannot read " + path;
         return false;
     }
-    std::uint8_t chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Stopping at the first chunk past the limit bounds memory even when stdin never ends.
-        if (bytes.size() > maxBytes) {
-            break;
-        }
-    }
-    // The error state must be read before fclose, after which the stream may not be used.
-    const bool failed = std::ferror(in) != 0;
-    if (in != stdin) {
-        std::fclose(in);
-    }
-    if (failed) {
-        error = "cannot read " + (IsStdStream(path) ? std::string("stdin") : path);
-        return false;
-    }
-    if (bytes.size() > maxBytes) {
-        error = (IsStdStream(path) ? std::string("stdin") : path) + " is larger than " +
-                std::to_string(maxBytes) + " bytes";
-        return false;
-    }
-    return true;
+    const bool ok = ReadInputStream(in, path, maxBytes, bytes, error);
+    std::fclose(in);
+    return ok;
 }
 
 bool WriteOutputBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
